The appellation window loses the colour and region the user has picked as soon as an appellation is named. Typing a name that is not in the base empties the region, and picking the region again erases the name, so a brand-new appellation can hardly be entered. Naming one that exists in several colours or regions jumps to the first in the base, even when the user has picked another. We want the user's picks to decide which section opens, and a new name to stay beside its colour and region, whichever is entered first and also when the region filter is switched.

The window has three choices that together name a section: colour, region and appellation. `Liste_appelChange` always sets the region to -1 before it calls `Rempli_combo`, so that the latter looks the region and colour up in `AppellationIndex`. That suits somebody who names the appellation first. It ignores somebody who has already picked a colour and a region.

The first consequence concerns new names. Suppose the user picks "Rouge" and "Bordeaux" and then types "Zed", which no key bears. `Liste_appelChange` empties the region, the loop in `Rempli_combo` finds no matching key, and the region stays at -1. The user then picks "Bordeaux" again, and by the rule stated inside `Liste_regionChange` an appellation that is not in the index for that colour and region is cleared. Each choice undoes the other, and a save presumably needs both. With the filter on, `rempli_appel` has the same effect, because it remembers only a name found in the list.

The second consequence concerns names that several sections share. The loop stops at the first key that bears the name and has a listed region. If the keys are Bordeaux/Rouge/Graves and then Bordeaux/Blanc/Graves, a user who has picked "Blanc" and then chooses "Graves" sees the colour turn to "Rouge". With the filter on it is worse: the list holds the names of one region, yet choosing one of them can open a section of another region that comes earlier in the base.

Both problems have one cause: the window does not distinguish what the user picked from what it filled in itself. The current index of a combo holds either, and it is overwritten by the lookup. So I need to record the last index picked by hand in the colour and region lists, separately from the index on display.

Simply not clearing the region in `Liste_appelChange` is tempting, but it does not work. The lookup runs only when the region is -1, so a user who goes from one appellation to another would keep the old region and load an empty section. Remembering the displayed index just before clearing it is no better. While "Graves Sud" is being typed, the text passes through "Graves", the lookup fills in its own region and colour, and the next letter would then take those for the user's choice.

I store the pick as a dynamic property on the combo itself. The class declaration can then stay as it is, and the value lives with the list whose index it is. `Liste_coulChange` and `Liste_regionChange` record it first, since they handle the user's own choices. A list without the property counts as having no pick, so a fresh window fills in region and colour as it does today.

In `Rempli_combo` the lookup now goes through all the keys that bear the name and ranks them: 2 for the picked region, plus 1 for the picked colour. The region weighs more because the filtered list is built by region, and choosing from it should not leave that region. A later key replaces an earlier one only with a strictly higher rank, so ties go to the first key in the index. With no pick every rank is 0, and the result is the one the present loop gives.

For the "Graves" example with "Bordeaux" and "Blanc" picked, the first key now ranks 2 and the second ranks 3, so the Bordeaux/Blanc section opens. If only "Blanc" is picked, the ranks are 0 and 1 and the outcome is the same. A colour missing from the list still leaves no colour chosen, and it cannot match an absent pick because the comparison requires a valid index.

When no key fits and the name is new, the region goes back to the user's pick. The colour goes back only if one was picked; otherwise it stays as displayed, as it does now. For "Zed" after "Rouge" and "Bordeaux", the region is emptied and restored within the same call, so all three choices stand together. Typing "Graves Sud" shows the stored section while the text reads "Graves", then returns to the picks at the first letter of "Sud". Erasing the whole text still empties the region, but the pick is remembered and comes back with the next letter of a new name.

I need a careful definition of a new name. It must not be blank after trimming, and no key may bear it even when case is disregarded, which `store::EqualIgnoringCase` checks. If "graves" counted as new, the window would make it easy to create a second section that differs from "Graves" only in case. Such a text keeps its present treatment: the exact lookup does not match it, and the region stays empty.

In the opposite order, the name is typed first and the region picked afterwards. `Liste_regionChange` now skips the clearing branch for a new name, while a listed appellation still follows the rule about the exact colour, region and appellation. With the filter on, the list is rebuilt and the typed text has to be put back. `allAppellations` and `rempli_appel` end with the same refill steps, so I move these into one helper that also keeps a new name. Switching the filter either way, even with no region chosen, therefore no longer erases it.

The picks must not outlive the entry they belong to. After a save or a deletion the window already empties the colour and region. If the old picks stayed behind, the next new name would bring back a region that nobody chose for it. Both places therefore reset the choice and the pick together.

Some things stay as they are. `Rempli_combo` still empties the details whenever a choice changes, so temperature and dishes are best entered once the three choices are settled. For a new name the loaded key can now carry a region and match the key of the save, so an untouched blank temperature reaches `SaveAppellation` as an absent value. That function makes a section when there is none, and the same situation already arises when an existing appellation is given a new colour, but it still has to be checked that the section is written properly.

Tests should pin down both orders of entry for a new name, with the filter on and off, and a name typed through an existing one. They should also cover a shared name opened with a picked colour, with a picked region, and with no pick, where the first key must still win. Another case should save or delete, type a new name, and expect no region. Finally, a listed appellation moved to a region where it has no section must still be cleared.

@@ -5,7 +5,9 @@
  * The combo filters then work on that in-memory index, and save and delete update it in place
  * instead of reading the base again. Rempli_combo loads a section and records its key, temperature
  * and keeping, so that BitBtn1Click can tell which values the user changed. Only user actions are
- * connected, so the dialog's own changes to the combos trigger nothing.
+ * connected, so the dialog's own changes to the combos trigger nothing. The colour and region the
+ * user picked are remembered apart from those the dialog fills in: they decide between sections
+ * that share a name, and they stay with a name that is new to the base.
  */
 #include "admin/Uadmin.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -134,6 +137,52 @@
 // The text as stored bytes, right-trimmed, as index keys are compared.
 std::string Stored(const QString& text) {
     return store::RightTrim(ui::StoredBytes(text));
+}
+
+// The dynamic property of the colour and region lists that holds the index the user last picked,
+// whatever the dialog has filled in since.
+constexpr char kPicked[] = "picked";
+
+void RememberPick(QComboBox* box) {
+    box->setProperty(kPicked, box->currentIndex());
+}
+
+// -1 when the user has picked nothing since the window opened or the pick was forgotten.
+int PickOf(const QComboBox* box) {
+    const QVariant picked = box->property(kPicked);
+    return picked.isValid() ? picked.toInt() : -1;
+}
+
+// Leaves no item chosen and no pick to come back to.
+void ForgetPick(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    RememberPick(box);
+}
+
+// The index of a stored text in a list, or -1.
+int FindStored(const QComboBox* box, const std::string& stored) {
+    return box->findText(ui::ToQString(stored), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the text names an appellation that no section bears. Case is disregarded, so "graves"
+// is not new beside "Graves"; a blank text is not new either.
+bool IsNewName(const std::vector<std::string>& index, const QString& text) {
+    const std::string name = Stored(text);
+    return !name.empty() && std::none_of(index.begin(), index.end(), [&](const std::string& key) {
+        return store::EqualIgnoringCase(store::KeyAppellation(key), name);
+    });
+}
+
+// Puts the names in the appellation list, sorted. `remembered` is chosen again if it is still
+// listed, and a new name stays in the entry as typed; any other text is dropped.
+void Refill(QComboBox* box, QStringList names, const QString& remembered,
+            const std::vector<std::string>& index) {
+    const QString typed = box->currentText();
+    SortedDistinct(names);
+    box->clear();
+    box->addItems(names);
+    ChooseEntry(box, remembered);
+    if (IsNewName(index, typed)) box->setEditText(typed);
 }
 
 // A stored mark as the list shows it: one that reads as a number in two digits, as typed marks
@@ -459,12 +508,9 @@
     QStringList names;
     for (const auto& key : AppellationIndex)
         names << ui::ToQString(store::KeyAppellation(key));
-    SortedDistinct(names);
-    // Only an appellation picked from the list survives the refill.
+    // An appellation picked from the list survives the refill, and so does a new name.
     const QString remembered = appellationChosenFromList() ? Liste_appel->currentText() : QString();
-    Liste_appel->clear();
-    Liste_appel->addItems(names);
-    ChooseEntry(Liste_appel, remembered);
+    Refill(Liste_appel, names, remembered, AppellationIndex);
 }
 
 // Offers the dish names of the checked course and leaves the entry empty.
@@ -477,22 +523,37 @@
 }
 
 // Loads the section of the chosen colour, region and typed appellation into the detail fields.
-// When no region is chosen, the first index key with that appellation whose region is in the list
-// fills in the region and the colour; if the colour is not found, none is chosen. The fields are
-// padded to 10, 20 and 30 characters, the widths the base functions take.
+// When no region is chosen, an index key with that appellation whose region is in the list fills
+// in the region and the colour; if the colour is not found, none is chosen. Among several such
+// keys the user's picks decide, the region before the colour, and then the first key wins. A new
+// name gets the user's picks back instead. The fields are padded to 10, 20 and 30 characters, the
+// widths the base functions take.
 void Tadminbase::Rempli_combo() {
     const QString text = Liste_appel->currentText();
     if (Liste_region->currentIndex() < 0 && !text.isEmpty()) {
+        const int pickedColour = PickOf(Liste_coul);
+        const int pickedRegion = PickOf(Liste_region);
         const std::string wanted = Stored(text);
+        int bestRank = -1, bestRegion = -1, bestColour = -1;
         for (const auto& key : AppellationIndex) {
             if (store::KeyAppellation(key) != wanted) continue;
-            const int region = Liste_region->findText(ui::ToQString(store::KeyRegion(key)),
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const int region = FindStored(Liste_region, store::KeyRegion(key));
             if (region < 0) continue;
-            Liste_region->setCurrentIndex(region);
-            Liste_coul->setCurrentIndex(Liste_coul->findText(
-                ui::ToQString(store::KeyColour(key)), Qt::MatchExactly | Qt::MatchCaseSensitive));
-            break;
+            const int colour = FindStored(Liste_coul, store::KeyColour(key));
+            const int rank = (region == pickedRegion ? 2 : 0) +
+                             (colour >= 0 && colour == pickedColour ? 1 : 0);
+            if (rank <= bestRank) continue;
+            bestRank = rank;
+            bestRegion = region;
+            bestColour = colour;
+        }
+        if (bestRank >= 0) {
+            Liste_region->setCurrentIndex(bestRegion);
+            Liste_coul->setCurrentIndex(bestColour);
+        } else if (IsNewName(AppellationIndex, text)) {
+            Liste_region->setCurrentIndex(pickedRegion);
+            // Without a picked colour the one on display stays.
+            if (pickedColour >= 0) Liste_coul->setCurrentIndex(pickedColour);
         }
     }
     clearDetails();
@@ -561,8 +622,7 @@
 // key has the chosen region, of any colour.
 void Tadminbase::rempli_appel() {
     if (Liste_region->currentIndex() < 0) {
-        Liste_appel->clear();
-        Liste_appel->setEditText(QString());
+        Refill(Liste_appel, QStringList(), QString(), AppellationIndex);
         return;
     }
     const QString remembered = appellationChosenFromList() ? Liste_appel->currentText() : QString();
@@ -570,30 +630,29 @@
     QStringList names;
     for (const auto& key : AppellationIndex)
         if (store::KeyRegion(key) == region) names << ui::ToQString(store::KeyAppellation(key));
-    SortedDistinct(names);
-    Liste_appel->clear();
-    Liste_appel->addItems(names);
-    ChooseEntry(Liste_appel, remembered);
+    Refill(Liste_appel, names, remembered, AppellationIndex);
 }
 
 void Tadminbase::Liste_coulChange() {
+    RememberPick(Liste_coul);
     Rempli_combo();
 }
 
 void Tadminbase::Liste_appelChange() {
     // The region is cleared so that Rempli_combo looks up the appellation's region and colour from
-    // the index.
+    // the index, or puts the user's picks back when the name is new.
     Liste_region->setCurrentIndex(-1);
     Rempli_combo();
 }
 
 void Tadminbase::Liste_regionChange() {
-    // With the filter on, the list follows the region. Otherwise the appellation stays only if the
-    // exact colour, region and appellation exist in the index; if not, it and the loaded values
-    // are cleared before reloading.
+    RememberPick(Liste_region);
+    // With the filter on, the list follows the region. Otherwise a new name stays, and any other
+    // appellation stays only if the exact colour, region and appellation exist in the index; if
+    // not, it and the loaded values are cleared before reloading.
     if (select_touteappel->isChecked()) {
         rempli_appel();
-    } else {
+    } else if (!IsNewName(AppellationIndex, Liste_appel->currentText())) {
         bool known = false;
         if (appellationChosenFromList()) {
             const std::string colour = Stored(chosen(Liste_coul));
@@ -772,8 +831,9 @@
     // The search ignores case, so a name listed in another case is not added twice; a new name
     // goes in collation order.
     if (Liste_appel->findText(name, Qt::MatchFixedString) < 0) AddSorted(Liste_appel, name);
-    Liste_coul->setCurrentIndex(-1);
-    Liste_region->setCurrentIndex(-1);
+    // The picks belonged to the saved appellation and must not return with the next new name.
+    ForgetPick(Liste_coul);
+    ForgetPick(Liste_region);
     Liste_appel->setCurrentIndex(-1);
     Liste_appel->setEditText(QString());
     liste_des_plats->setCurrentIndex(-1);
@@ -829,7 +889,7 @@
     // All choices and details are cleared after a deletion.
     Liste_appel->setCurrentIndex(-1);
     Liste_appel->setEditText(QString());
-    Liste_coul->setCurrentIndex(-1);
-    Liste_region->setCurrentIndex(-1);
+    ForgetPick(Liste_coul);
+    ForgetPick(Liste_region);
     clearDetails();
 }
